The trace should keep its place and clean up after itself in cases where it now fails. While editing during playback, a note key already waiting behind another handled key is silently dropped, so two notes typed together leave only one. A note typed just as the player changes pattern can land on the old pattern's last shown row. If playing ends during a key poll, the trace can hang on a pattern that does not exist. A quit request in mid-trace leaves the editor on the playing pattern with its menus disabled. Otherwise, tracing should work as it does today.

Three of the four problems come from the way `run_trace` keeps its state. The remembered pattern, the remembered track, the menu flag and `drawn_row` are locals of one long function. `drawn_row` is also passed by pointer to `invalidate_view` and by value to `editing_key`. It therefore does two jobs: it says whether the view must be redrawn, and it says which row a typed note belongs to.

The lost note follows directly from that double use. After every handled key the loop calls `invalidate_view(&drawn_row)`, which sets `drawn_row` to `NO_ROW`, that is -1000. If another key is already in the buffer, `key_available()` is true, the playing loop is skipped, and `editing_key` receives -1000 as its row. The check `row < 0` then makes it return true, so the key counts as handled but nothing is stored.

As an example, take `stereo_edit` on, cursor track 0, row 12 on the playing line, and two piano keys waiting together. Today the first note goes into `pattern_view[12][0]` and the cursor track becomes 1. The second note arrives with row -1000 and disappears. With the row kept apart from the redraw request, the second note goes into `pattern_view[12][1]`, which is what a player striking two keys expects.

So I want two separate members: `sounding_row_` for the row on the playing line, and `view_stale_` for a pending redraw. `invalidate_view` sets only the second one. The view is still redrawn in full after each handled key, because `show_row` draws when the view is stale even if the row is unchanged.

Keeping the row is only safe if it always belongs to the pattern that has been decoded. The present loop does not guarantee this. When the player moves to another pattern, the loop decodes the new one and then calls `key_available()` before it draws anything. If a key arrives during that first poll, `drawn_row` is still the row from the previous pattern. With 63 shown last, the note is written to row 63 of the new pattern.

I therefore show the first row immediately after `decode_pattern`, before the first wait of the inner loop. From then on the stored row and the decoded pattern belong together. The rest of the loop keeps its order: poll, show the row read earlier, read the row again, draw the bars. A later key is therefore matched to rows with the same timing as now.

The hang at the end of playing is a narrow race. The outer condition tests `playing()` first and `key_available()` second, and the second call can poll the host while the player finishes. The body then reads `NOT_PLAYING`, 0xFFFF, as its pattern, and the cast makes `editor.current_pattern` 255. The inner loop compares `playing_pattern` with that same 0xFFFF, so it stays there until a key is pressed. The pattern is already read once into a local, so returning when that local is `NOT_PLAYING` is enough. The outer loop then sees that nothing plays.

The quit case is about clean-up. `key_available()` and `read_key()` wait through `platform_poll`, which throws `QuitUnwind` for a noted request once the unwind is armed. All restoring code sits after the loop, so the exception jumps over it. If the user was on pattern 3 while the player is in pattern 7, `editor.current_pattern` stays at 7 and `ui_windows.menus_enabled` stays false. How much the shut-down reads of this still has to be checked, but a trace should not leave borrowed state behind in any case.

A `try` block with a rethrow around the loop would also repair this, but the restoring code would then need a second call site or a helper with several parameters. A local class suits the problem better. `TraceSession` remembers the editor in its constructor, puts it back in its destructor, and gives the row and the redraw flag a natural home. The destructor is implicitly `noexcept`, so it must not wait for input. It only assigns state and calls decoding and drawing functions, which probably never poll; that is worth confirming once.

The order around F8 matters. Today the desktop is restored first and `stop_playing()` comes last. If the session lived to the end of `run_trace`, the player would stop before the screen is back. Creating the session as a temporary in the expression that calls `run()` ends it at the semicolon, so the present order is kept. A quit request never reaches `stop_playing()`, just as now.

Undo and redo need one extra rule now that the row survives a key. They can remove the pattern that the notes were going into, and a note queued behind them must not be aimed at it. After an undo or redo I compare `view_pattern` with `the_module.pattern_count` and forget the row if the pattern is gone. If the pattern is still there, the queued note is stored. It does not matter that the view has not been decoded again yet, because the note fills a whole `DecodedCell` and `encode_cell` is called for that row and track only.

Some limits stay on purpose. Keys that are waiting before the trace has shown any row still find `NO_ROW`, so a note among them is ignored as it is today. Two notes typed together without `stereo_edit` go to the same cell and the later one wins, because the cursor track does not move between them. That already happens to two notes typed within one row. A scheduled command without a key in the buffer still ends the trace and is left for the main loop.

I move the note entry out of `editing_key` into its own member, because it is the part that depends on the row. The cursor, sample and octave keys do not need it. The public functions keep their names and signatures, so the commands that play and trace need no change.

Tests should pin down each case separately. With `stereo_edit` on, two notes delivered in one poll after a row is shown should fill both paired tracks of the same row. A note delivered in the first poll after a pattern change should land in the row the player has reached. A player that stops during the outer poll should end the trace without a key. A quit request while the unwind is armed should leave `current_pattern`, `cursor_track` and `menus_enabled` as they were before the trace. An F8 case should also confirm that the desktop comes back and playing stops.

@@ -51,15 +51,47 @@
     draw_play_position(player_state.playing_position, the_module.song_length);
 }
 
+// One trace, from taking the screen over to giving it back. The waits of
+// its loop can end with a quit request that unwinds the stack, so what the
+// trace changes in the editor is put back by the destructor.
+class TraceSession {
+ public:
+  explicit TraceSession(bool editing);
+  ~TraceSession();
+  TraceSession(const TraceSession&) = delete;
+  TraceSession& operator=(const TraceSession&) = delete;
+
+  // Follows the player until a key or the end of playing. Returns the key
+  // that ended the trace, 0 when there was none.
+  KeyCode run();
+
+ private:
+  void invalidate_view();
+  void show_row(int row);
+  void follow_pattern();
+  bool editing_key(KeyCode key);
+  bool enter_note(KeyCode key);
+
+  const bool editing_;
+  // The editor as the trace found it.
+  const uint8_t remembered_pattern_;
+  const uint8_t remembered_track_;
+  const bool menus_were_enabled_;
+  // The row on the playing line, where a note goes. It stays known while
+  // the view waits to be redrawn, so keys typed together share a row.
+  int sounding_row_ = NO_ROW;
+  bool view_stale_ = true;  // the next show_row draws in any case
+};
+
 // Forgets the last full drawing, so the next one redraws everything.
-void invalidate_view(int* drawn_row) {
+void TraceSession::invalidate_view() {
   editor.trace_shown_pattern = 255;
   editor.trace_shown_top = 255;
-  *drawn_row = NO_ROW;
+  view_stale_ = true;
 }
 
 // A key handled during a trace with editing; false when it ends the trace.
-bool editing_key(KeyCode key, int row) {
+bool TraceSession::editing_key(KeyCode key) {
   switch (key) {
     case KEY_TAB:
     case KEY_RIGHT:
@@ -87,6 +119,8 @@
       else
         redo_next(UndoView::KEEP);
       draw_pattern_field();
+      // A note waiting behind this key must not go into a pattern that is gone.
+      if (view_pattern >= the_module.pattern_count) sounding_row_ = NO_ROW;
       draw_song_name();
       draw_active_sample();
       return true;
@@ -96,10 +130,16 @@
     draw_octave();
     return true;
   }
+  return enter_note(key);
+}
+
+// A piano key: its note goes into the sounding row of the cursor track.
+// False when the key is none; before any row was shown the note is ignored.
+bool TraceSession::enter_note(KeyCode key) {
   uint8_t semitone, octave;
   KeyCode low = static_cast<KeyCode>(key & 0xFF);
   if (!lookup_note_key(low, &semitone, &octave, last_key_scan(low))) return false;
-  if (row < 0 || row >= PATTERN_ROWS) return true;
+  if (sounding_row_ < 0 || sounding_row_ >= PATTERN_ROWS) return true;
   uint8_t command = 0, parameter = 0;
   if (editor.active_command != NO_COMMAND) {
     command = editor.active_command & 15;
@@ -107,8 +147,9 @@
   }
   uint8_t t = editor.cursor_track & 3;
   if (editor.play_note_on_entry) play_cell(t, semitone, octave, editor.active_sample, command, parameter);
-  pattern_view[row][t] = DecodedCell{semitone, octave, editor.active_sample, command, parameter, 1};
-  encode_cell(static_cast<uint8_t>(row), t);
+  pattern_view[sounding_row_][t] =
+      DecodedCell{semitone, octave, editor.active_sample, command, parameter, 1};
+  encode_cell(static_cast<uint8_t>(sounding_row_), t);
   // The desktop cursor is not on the screen during a trace.
   if (editor.stereo_edit) {
     editor.cursor_track ^= 1;
@@ -118,52 +159,73 @@
   return true;
 }
 
+TraceSession::TraceSession(bool editing)
+    : editing_(editing),
+      remembered_pattern_(editor.current_pattern),
+      remembered_track_(editor.cursor_track),
+      menus_were_enabled_(ui_windows.menus_enabled) {
+  invalidate_view();
+  // Keys are read here directly; the mouse must not open menus over the
+  // view either (a hot key starts a trace while the menus are enabled).
+  ui_windows.menus_enabled = false;
+  hide_pointer();
+}
+
+// Brings a row of the decoded pattern to the playing line; draws only when
+// the row is another one or the view is stale.
+void TraceSession::show_row(int row) {
+  if (row == sounding_row_ && !view_stale_) return;
+  draw_trace_view(row - PLAYING_LINE, editing_ ? editor.cursor_track : TRACKS);
+  sounding_row_ = row;
+  view_stale_ = false;
+}
+
+// Follows the pattern that plays now until the player leaves it or a key
+// is there.
+void TraceSession::follow_pattern() {
+  uint16_t pattern = player_state.playing_pattern;
+  // Playing may have ended while the caller polled for a key.
+  if (pattern == NOT_PLAYING) return;
+  editor.current_pattern = static_cast<uint8_t>(pattern);
+  draw_pattern_field();
+  show_position_field();
+  int row = current_row();
+  uint16_t position = player_state.playing_position;
+  decode_pattern(static_cast<uint8_t>(pattern));
+  // Shown before the first wait: a key that comes during it must find a row
+  // of this pattern, not the last one of the pattern before.
+  show_row(row);
+  while (player_state.playing_pattern == pattern && !key_available()) {
+    show_row(row);
+    row = current_row();
+    draw_volume_bars();
+    if (player_state.playing_position != position) {
+      position = player_state.playing_position;
+      show_position_field();
+    }
+  }
+}
+
 // The trace loop; with editing, the cursor track is shown and the editing
 // keys are taken without ending it.
-void run_trace(bool editing) {
-  uint8_t remembered_pattern = editor.current_pattern;
-  uint8_t remembered_track = editor.cursor_track;
-  int drawn_row = NO_ROW;
-  invalidate_view(&drawn_row);
-  // Keys are read here directly; the mouse must not open menus over the
-  // view either (a hot key starts a trace while the menus are enabled).
-  bool menus_were_enabled = ui_windows.menus_enabled;
-  ui_windows.menus_enabled = false;
-  hide_pointer();
-  KeyCode key = 0;
+KeyCode TraceSession::run() {
   for (;;) {
-    while (playing() && !key_available()) {
-      uint16_t pattern = player_state.playing_pattern;
-      editor.current_pattern = static_cast<uint8_t>(pattern);
-      draw_pattern_field();
-      show_position_field();
-      int row = current_row();
-      uint16_t position = player_state.playing_position;
-      decode_pattern(static_cast<uint8_t>(pattern));
-      while (player_state.playing_pattern == pattern && !key_available()) {
-        if (row != drawn_row) {
-          draw_trace_view(row - PLAYING_LINE, editing ? editor.cursor_track : TRACKS);
-          drawn_row = row;
-        }
-        row = current_row();
-        draw_volume_bars();
-        if (player_state.playing_position != position) {
-          position = player_state.playing_position;
-          show_position_field();
-        }
-      }
-    }
-    key = 0;
+    while (playing() && !key_available()) follow_pattern();
     // Only a key in the buffer is read: a command a click has scheduled is
     // left for the main loop.
-    if (!bios_key_waiting()) break;
-    key = read_key();
-    if (!editing || key == KEY_F8) break;
-    if (!editing_key(key, drawn_row)) break;
-    invalidate_view(&drawn_row);
-  }
-  editor.cursor_track = remembered_track;
-  editor.current_pattern = remembered_pattern;
+    if (!bios_key_waiting()) return 0;
+    KeyCode key = read_key();
+    if (!editing_ || key == KEY_F8) return key;
+    if (!editing_key(key)) return key;
+    invalidate_view();
+  }
+}
+
+// Gives the desktop back. Runs during a quit's unwinding too, so nothing
+// here may wait for input.
+TraceSession::~TraceSession() {
+  editor.cursor_track = remembered_track_;
+  editor.current_pattern = remembered_pattern_;
   // An undo during the trace may have taken that pattern away.
   if (editor.current_pattern >= the_module.pattern_count)
     editor.current_pattern = static_cast<uint8_t>(the_module.pattern_count ? the_module.pattern_count - 1 : 0);
@@ -174,10 +236,16 @@
   draw_track_area();
   show_cursor();
   show_pointer();
-  ui_windows.menus_enabled = menus_were_enabled;
+  ui_windows.menus_enabled = menus_were_enabled_;
   // Clicks made while tracing did nothing; they do nothing later either.
   ui_mouse.deferred_menu_press = false;
   ui_mouse.left_down = false;
+}
+
+void run_trace(bool editing) {
+  // The session ends with this statement: the desktop is back before F8
+  // stops the player.
+  KeyCode key = TraceSession(editing).run();
   if (key == KEY_F8) stop_playing();
 }
 
